Several tests of the string, file-name and search helpers pass even when a helper is wrong. The trim and tokenizer tests never check that the work happens in the caller's buffer. The sized copy and sized extension tests do not notice writes beyond the given size. The searches only run over plain int arrays, and the random comparison leaves out the exact search. The large sort test promises sorted and reversed input but runs only reversed, and it accepts lost elements. Tighten these tests so that such mistakes fail, keeping what is checked today.

The common problem in these tests is that they look at one convenient result and not at the whole effect of the call. A helper that works in place has two results, the returned pointer and the changed buffer. A helper that takes a size also makes a promise about the bytes outside that size. Where a test reads only one of these, a broken helper can pass it.

The trim test is the simplest example. It passes the return values of StrTrim and StrTrimLeft straight to EXPECT_STREQ and never looks at a or b again. The header says that both functions remove white space in place and return text, so a caller may ignore the return value and go on using its buffer. That use has no check today.

Take the input "\vword". Suppose StrTrimLeft only returned a pointer to the 'w' and left the buffer alone. The present line compares "word" with "word" and passes. With the new lines, the returned pointer is b + 1 where b is expected, and b still reads "\vword" where "word" is expected, so both checks fail. I therefore compare the pointer first and then the buffer contents, for each of the two functions.

The tokenizer has the same gap. The interleaved calls compare the text of the returned tokens, but a version that hands out copies would satisfy them. The header says that each token is terminated in place. Once both strings are exhausted, "one" must therefore stand at a + 2, "two" at a + 7, "x" at the start of b and "y" at b + 2. I read those positions after the last null result, which also shows that later calls leave earlier tokens intact.

For StrCopySized, the array is filled with 'z' before the first call, but the test never looks at that filling. After the copy with size 4, the string "012" and its terminator occupy indices 0 to 3. The 11 'z' characters from index 4 onwards should be untouched. A copy that clears the rest of the array passes today, because EXPECT_STREQ stops at the first terminator. Comparing out + 4 with the 11 remaining characters closes that gap.

The same function needs its boundary sizes as well. The sizes used now are 4 for a ten-character source, then 0 and 16 for "abc", so none of them sits at the edge of the source length. Size 4 is an exact fit for "abc", size 3 must give "ab", and size 1 must leave an empty string. The return value is 3 in all three cases, because it reports the source length and not the number of characters copied. The final copy with size 16 stays last, since I do not want to claim anything about the bytes between its terminator and the end of the array.

The sized form of FileSetExtension is tested with small and tiny, and both arrays are exactly as long as the size passed. A write behind the end would land outside the array, where no expectation can see it. I turn these two checks into a table and give each case a 16-byte buffer filled with '#', while the function is told a smaller size. Each byte from that size to the end must still be '#'.

Both existing cases survive in that table: "ab.txt" with 8 bytes gives "ab.json", and "ab.c" with 5 bytes gives "ab.j". I add "ab.txt" with 7 bytes, which must give "ab.jso", a path without an extension, and an upper-case one. "AB.C" with 5 bytes must give "AB.J", so the case rule and the cut are exercised together. Each path fits in its given size including its terminator, so strcpy itself never disturbs the filler.

The search functions take a stride and a compare function, but the calls next to the new test use int elements with sizeof(int) and CompareInt. A search that ignored the stride and always stepped by the size of an int would pass them. CompareInt also treats both arguments as the same type, so a search that swapped the arguments and negated the result would go unnoticed. Callers whose key type differs from their element type would probably break on that.

I add an Entry type that is wider than an int and has an is_key field, together with a compare function that expects the key first and an array element second. Using one type for both sides is deliberate: if the arguments were swapped, the test would report a failure instead of reading memory through the wrong type. The values are 10, 20, 30 and 40. Key 25 with a count of 4 must give index 1, and -1 from the exact search. Key 40 with a count of 3 must give 2 and -1, which shows that the element behind the count is left alone.

The random comparison with std::lower_bound calls BinarySearch only. I extend it to BinarySearchExact, but with a looser expectation, because the header promises only the index of an equal element and not the first one. When lower_bound does not find the key, the result must be -1. Otherwise the index must lie within the vector and the element there must equal the key. I use ASSERT for the range so that a bad index stops the test before it is used as a subscript. The round and the key go into the messages, since a mismatch in this loop is hard to place without them.

The large sort case has two faults. Its comment speaks of already sorted and reversed inputs, yet the loop builds only the descending one. Its only check is std::is_sorted, which says nothing about whether the elements are still the same ones. A sort that overwrote all 200000 entries with the first one would leave equal distances, and is_sorted accepts those.

The new version runs both orders. The distances run from 1 to 200000 without repeats and each offset is three times its distance, so the correct content of every position is known without a second sort. In the overwriting example on reversed input, only the position for distance 200000 would match, and the other 199999 would be counted as wrong. I count mismatches and compare the total with 0, because one expectation per element could flood the output. The is_sorted check remains, now on the sorted part alone.

SortPointers takes both ends inclusively, so I also place one element on each side of the sorted range. The front one has a distance larger than any other and the back one has distance 0, so a range that is one element too wide would move them. All of this needs only the standard headers and helpers that the tests already use. As far as the header and the existing expectations tell, the helpers already meet each new check, so a failure would point to a real fault in the helper.

@@ -36,8 +36,11 @@
     std::strcpy(b, c.in);
     // Blanks include \v, \t, \r and \n. StrTrim cuts them from both ends, StrTrimLeft only from
     // the front, and all-blank input becomes "".
-    EXPECT_STREQ(StrTrim(a), c.trimmed) << '[' << c.in << ']';
-    EXPECT_STREQ(StrTrimLeft(b), c.left) << '[' << c.in << ']';
+    // Both work in place and return the buffer they got, so the buffer itself holds the result.
+    EXPECT_EQ(StrTrim(a), a) << '[' << c.in << ']';
+    EXPECT_STREQ(a, c.trimmed) << '[' << c.in << ']';
+    EXPECT_EQ(StrTrimLeft(b), b) << '[' << c.in << ']';
+    EXPECT_STREQ(b, c.left) << '[' << c.in << ']';
   }
   EXPECT_EQ(StrTrimLeft(nullptr), nullptr);
 }
@@ -48,8 +51,18 @@
   // giving "012". A size of 0 writes nothing.
   EXPECT_EQ(StrCopySized(out, "0123456789", 4), 10u);
   EXPECT_STREQ(out, "012");
+  // Index 4 and up lie outside the given size and keep their 11 fill characters.
+  EXPECT_STREQ(out + 4, "zzzzzzzzzzz");
   EXPECT_EQ(StrCopySized(out, "abc", 0), 3u);
   EXPECT_STREQ(out, "012");
+  // Size 4 is an exact fit for "abc", size 3 is one short, and size 1 holds the terminator alone.
+  EXPECT_EQ(StrCopySized(out, "abc", 4), 3u);
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(StrCopySized(out, "abc", 3), 3u);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(StrCopySized(out, "abc", 1), 3u);
+  EXPECT_STREQ(out, "");
+  EXPECT_STREQ(out + 4, "zzzzzzzzzzz");
   EXPECT_EQ(StrCopySized(out, "abc", 16), 3u);
   EXPECT_STREQ(out, "abc");
 }
@@ -67,6 +80,11 @@
   EXPECT_STREQ(StrTokenize(nullptr, " ", &sb), "y");
   EXPECT_EQ(StrTokenize(nullptr, ",", &sa), nullptr);
   EXPECT_EQ(StrTokenize(nullptr, " ", &sb), nullptr);
+  // Tokens are terminated in place, so each still stands at its offset in its own buffer.
+  EXPECT_STREQ(a + 2, "one");
+  EXPECT_STREQ(a + 7, "two");
+  EXPECT_STREQ(b, "x");
+  EXPECT_STREQ(b + 2, "y");
 }
 
 TEST(StrTest, ToIntReadsLikeAtoi) {
@@ -118,13 +136,28 @@
       {"a.b", "0123456789012345678901234567890123", "a.012345678901234567890123456789"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileSetExtension(c.path, c.extension), c.result) << c.path;
-  char small[8] = "ab.txt";
-  FileSetExtension(small, sizeof small, "json");
-  EXPECT_STREQ(small, "ab.json");
-  char tiny[5] = "ab.c";
-  // The sized form cuts at the buffer: five bytes hold "ab.j" and its terminator.
-  FileSetExtension(tiny, sizeof tiny, "json");
-  EXPECT_STREQ(tiny, "ab.j");
+  // The sized form cuts at the given size: five bytes hold "ab.j" and its terminator.
+  struct SizedCase {
+    const char* path;
+    size_t size;
+    const char* result;
+  } sized[] = {
+      {"ab.txt", 8, "ab.json"},  // an exact fit
+      {"ab.txt", 7, "ab.jso"},
+      {"ab.c", 5, "ab.j"},
+      {"AB.C", 5, "AB.J"},
+      {"ab", 5, "ab.j"},
+  };
+  for (const auto& c : sized) {
+    // The buffer is longer than the size passed, so a write behind that size shows in the filler.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    std::strcpy(buffer, c.path);
+    FileSetExtension(buffer, c.size, "json");
+    EXPECT_STREQ(buffer, c.result) << c.path << ' ' << c.size;
+    for (size_t i = c.size; i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], '#') << c.path << ' ' << c.size << " at " << i;
+  }
 }
 
 TEST(DateTest, Parse) {
@@ -193,6 +226,42 @@
   }
   int key = 3;
   EXPECT_EQ(BinarySearch(&key, values, 0, sizeof(int), CompareInt), -1);
+}
+
+// An element wider than its sort value. is_key tells the key from the array elements.
+struct Entry {
+  bool is_key;
+  int value;
+  int rest[3];
+};
+
+// Fails when the search passes its arguments in any order but key first, element second.
+int CompareEntry(const void* key, const void* element) {
+  const Entry& k = *static_cast<const Entry*>(key);
+  const Entry& e = *static_cast<const Entry*>(element);
+  EXPECT_TRUE(k.is_key);
+  EXPECT_FALSE(e.is_key);
+  return CompareInt(&k.value, &e.value);
+}
+
+TEST(SearchTest, BinarySearchFollowsStrideAndCount) {
+  const Entry entries[] = {
+      {false, 10, {}}, {false, 20, {}}, {false, 30, {}}, {false, 40, {}},
+  };
+  struct Case {
+    int key;
+    int32_t count, index, exact;
+  } cases[] = {
+      {5, 4, -1, -1}, {10, 4, 0, 0},  {25, 4, 1, -1}, {30, 4, 2, 2},
+      {40, 4, 3, 3},  {45, 4, 3, -1}, {40, 3, 2, -1},  // the 40 lies behind a count of 3
+  };
+  for (const auto& c : cases) {
+    const Entry key = {true, c.key, {}};
+    EXPECT_EQ(BinarySearch(&key, entries, c.count, sizeof(Entry), CompareEntry), c.index)
+        << c.key << " of " << c.count;
+    EXPECT_EQ(BinarySearchExact(&key, entries, c.count, sizeof(Entry), CompareEntry), c.exact)
+        << c.key << " of " << c.count;
+  }
 }
 
 TEST(SearchTest, BinarySearchAgreesWithLowerBound) {
@@ -209,7 +278,18 @@
         expected = int32_t(lb - v.begin());
       else
         expected = int32_t(lb - v.begin()) - 1;  // the last element before the key
-      EXPECT_EQ(BinarySearch(&key, v.data(), int32_t(v.size()), sizeof(int), CompareInt), expected);
+      const int32_t count = int32_t(v.size());
+      EXPECT_EQ(BinarySearch(&key, v.data(), count, sizeof(int), CompareInt), expected)
+          << "round " << round << " key " << key;
+      // BinarySearchExact may pick any of several equal elements, so only the value is compared.
+      const int32_t exact = BinarySearchExact(&key, v.data(), count, sizeof(int), CompareInt);
+      if (lb != v.end() && *lb == key) {
+        ASSERT_GE(exact, 0) << "round " << round << " key " << key;
+        ASSERT_LT(exact, count) << "round " << round << " key " << key;
+        EXPECT_EQ(v[size_t(exact)], key) << "round " << round;
+      } else {
+        EXPECT_EQ(exact, -1) << "round " << round << " key " << key;
+      }
     }
   }
 }
@@ -242,12 +322,31 @@
     }
   }
   // Already sorted and reversed inputs do not exhaust the pending stack.
-  std::vector<Hit> big(200000);
-  // Strictly descending by distance, from 200000 down to 1.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = {int32_t(big.size() - i), uint32_t(i)};
+  const int32_t count = 200000;
   auto less = [](const Hit& a, const Hit& b) { return a.distance < b.distance; };
-  SortPointers(big.data(), big.data() + big.size() - 1, less);
-  EXPECT_TRUE(std::is_sorted(big.begin(), big.end(), less));
+  for (bool reversed : {false, true}) {
+    // The first and the last element stay outside the sorted range. Both are out of order with
+    // it, so a range one element too wide would move them.
+    std::vector<Hit> big(size_t(count) + 2);
+    big.front() = {count + 1, 0};
+    big.back() = {0, 0};
+    // Distances 1 to 200000 without repeats, each with an offset that belongs to it.
+    for (int32_t i = 1; i <= count; ++i) {
+      const int32_t distance = reversed ? count + 1 - i : i;
+      big[size_t(i)] = {distance, uint32_t(distance) * 3};
+    }
+    SortPointers(big.data() + 1, big.data() + count, less);
+    EXPECT_TRUE(std::is_sorted(big.begin() + 1, big.end() - 1, less)) << reversed;
+    EXPECT_EQ(big.front().distance, count + 1) << reversed;
+    EXPECT_EQ(big.back().distance, 0) << reversed;
+    // Counted, so that a broken sort gives one failure and not one for each element.
+    int32_t wrong = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+      const Hit& hit = big[size_t(i)];
+      if (hit.distance != i || hit.offset != uint32_t(i) * 3) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << reversed;
+  }
 }
 
 }  // namespace
